The rules for what makes up a `\u` escape are written out twice: once where a whole escape is read back to its character, and again in `is_cut_escape`, which tells whether a text was cut inside one. The digit limits, the brace form and the hex checks have to agree between the two, and nothing makes them agree. Please rework this so that both answers come from a single reading of the `\u` form. The results of `backslash_escape_at` and `is_cut_escape` must stay exactly as they are for every input.

Two functions in this code know what a `\u` escape looks like. `unicode_escape` decides whether a whole one follows the "u" and which character it stands for. `is_cut_escape` decides whether the text ran out in the middle of one. Both handle a brace form with at most `kMaxBraceDigits` digits and a plain form with exactly `kJsonHexDigits` digits, but each expresses those rules with its own arithmetic.

The brace form shows how far apart the two spellings are. `unicode_escape` looks for "}" in the first `kMaxBraceDigits + 2` bytes, which is eight, and requires its position to be at least 2. `is_cut_escape` instead requires that the rest is no longer than `kMaxBraceDigits + 1` bytes, which is seven, and that everything after "{" is hex. Both bounds are right, but it takes some counting to see that they describe the same form. A change to one could easily miss the other.

That matters because the two answers are used together. The log code that looks for pieces of secrets calls `backslash_escape_at` and `is_cut_escape` on the same kind of text, so it relies on the two functions sharing one idea of an escape. I want that agreement to follow from the structure of the code and not from two sets of bounds that happen to match.

The underlying point is that a reader of this form has three possible outcomes, not two. Either a whole escape is there, or the text ends while it could still become one, or it is no escape at all. `unicode_escape` folds the last two into `std::nullopt`, so `is_cut_escape` has to work out the difference again. I will have one function, `read_unicode_escape`, return all three as an `EscapeState`, together with the code and the length when the escape is whole.

The reader first sees whether there is a "{" and then counts the leading hex digits, up to six or four depending on the form. Four digits without a brace make a whole escape. Otherwise, if the digits reach the end of the text, the escape is cut. In the brace form, at least one digit followed by "}" is whole. Anything else is none. The order of the first two tests matters: the text "\u00e9" ends right after its fourth digit, and it must count as whole before the test for a cut gets a chance to claim it.

Take "\u{e9}" as an example. Today the rest is "{e9}", the "}" is at position 3, and the length comes out as 3 + 3 = 6. In the new reader the body after the brace is "e9}", two digits are counted, the next byte is "}", and the length is 2 + 4 = 6 with the same code 0xE9. For "\u{e9" today's search finds no "}", so `backslash_escape_at` gives none, and `is_cut_escape` gives true because the rest is three bytes of "{" and hex. The new reader counts two digits in a body of two bytes and reports `kCut`, which leads both functions to the same answers as before.

The boundaries deserve the same care. "\u{" has no digits and a body that is already at its end, so it stays cut. "\u{}" also has no digits, but a byte follows, and since the whole case demands at least one digit it stays none. "\u{10FFFF" has six digits and ends there, so it is still cut, because the "}" may come next. With a seventh digit, as in "\u{1234567", counting stops at six and the next byte is "7", so the escape is neither whole nor cut. Today's bounds of eight and seven bytes give that answer too. A bare "\u" reaches the end with no digits and stays cut.

An escape can be whole in form and still not name a character. The header promises that a surrogate or a number beyond U+10FFFF is no escape, and I leave that decision to `of_char`, which already receives the code today. The reader therefore calls "\uD800" whole, `is_cut_escape` answers false for it as it does now, and `backslash_escape_at` passes the code on as before. I could have the reader refuse such codes itself, but that would mix a rule about characters into a rule about spelling. At most six hex digits are read, so the number always fits in a `std::uint32_t`.

The percent check in `is_cut_escape` uses `all_hex` as well. Once the `\u` code counts digits, that branch would be the helper's last user, so I express it with the same `leading_hex` count and a `kPercentHexDigits` of 2. A lone "%" and "%C" remain cut, while "%C3" and "%G" do not. With `all_hex` gone, `std::all_of` is no longer needed here, and neither is the `<algorithm>` include. The comment that explains the result through `all_hex` has to be reworded too.

No signature changes, so callers need no changes. A useful test would take whole escapes such as "\u00e9" and "\u{10FFFF}", check that `backslash_escape_at` reads each to its full length, and then check that every proper, non-empty prefix gives none there and true from `is_cut_escape`. Beside that, "\u{}", "\u{1234567" and "\u00g" should give none and false, which pins down the third outcome.

@@ -1,7 +1,6 @@
 // text_escapes.cpp: one escape read back to the character it stands for.
 #include "base/src/text_escapes.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "base/src/char_class.h"
@@ -11,9 +10,13 @@
 
 constexpr std::size_t kMaxBraceDigits = 6;
 constexpr std::size_t kJsonHexDigits = 4;
+constexpr std::size_t kPercentHexDigits = 2;
 
-bool all_hex(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), is_ascii_hex);
+// How many hex digits `text` starts with, counted no further than `most`.
+std::size_t leading_hex(std::string_view text, std::size_t most) {
+  std::size_t count = 0;
+  while (count < most && count < text.size() && is_ascii_hex(text[count])) ++count;
+  return count;
 }
 
 std::uint32_t hex_number(std::string_view digits) {
@@ -46,15 +49,27 @@
   return escape;
 }
 
-// The character of a "\u" escape; `rest` follows the "u".
-std::optional<BackslashEscape> unicode_escape(std::string_view rest) {
-  if (!rest.empty() && rest.front() == '{') {
-    const std::size_t close = rest.substr(0, kMaxBraceDigits + 2).find('}');
-    if (close == std::string_view::npos || close < 2 || !all_hex(rest.substr(1, close - 1))) return std::nullopt;
-    return of_char(hex_number(rest.substr(1, close - 1)), close + 3);
-  }
-  if (rest.size() < kJsonHexDigits || !all_hex(rest.substr(0, kJsonHexDigits))) return std::nullopt;
-  return of_char(hex_number(rest.substr(0, kJsonHexDigits)), kJsonHexDigits + 2);
+// Cut: the text ends where the escape could still go on.
+enum class EscapeState { kNone, kCut, kWhole };
+
+struct UnicodeEscape {
+  EscapeState state = EscapeState::kNone;
+  std::uint32_t code = 0;  // the number its digits write, which need not be a character
+  std::size_t length = 0;  // how many bytes of the text it takes, from the backslash on
+};
+
+// Reads a "\u" escape; `rest` follows the "u". The one place that knows its two forms, four digits
+// or one to six in braces. `code` and `length` are set for a whole escape only.
+UnicodeEscape read_unicode_escape(std::string_view rest) {
+  const bool braced = !rest.empty() && rest.front() == '{';
+  const std::string_view body = braced ? rest.substr(1) : rest;
+  const std::size_t digits = leading_hex(body, braced ? kMaxBraceDigits : kJsonHexDigits);
+  const std::uint32_t code = hex_number(body.substr(0, digits));
+  if (!braced && digits == kJsonHexDigits) return {EscapeState::kWhole, code, digits + 2};
+  // Even after six digits in braces the "}" may still be to come.
+  if (digits == body.size()) return {EscapeState::kCut, 0, 0};
+  if (braced && digits > 0 && body[digits] == '}') return {EscapeState::kWhole, code, digits + 4};
+  return {};
 }
 
 }  // namespace
@@ -73,7 +88,11 @@
     case 'r': byte = '\r'; break;
     case 't': byte = '\t'; break;
     case '0': byte = '\0'; break;
-    case 'u': return unicode_escape(text.substr(pos + 2));
+    case 'u': {
+      const UnicodeEscape unicode = read_unicode_escape(text.substr(pos + 2));
+      if (unicode.state != EscapeState::kWhole) return std::nullopt;
+      return of_char(unicode.code, unicode.length);
+    }
     default: return std::nullopt;
   }
   return of_char(static_cast<unsigned char>(byte), 2);
@@ -81,17 +100,14 @@
 
 bool is_cut_escape(std::string_view tail) {
   if (tail.empty()) return false;
-  // all_hex holds for an empty text, so a lone "%" counts as cut, as "%C" does; "%C3" is whole and
-  // does not.
-  if (tail.front() == '%') return tail.size() < 3 && all_hex(tail.substr(1));
+  // A lone "%" has no digits yet and counts as cut, as "%C" does; "%C3" is whole and does not.
+  if (tail.front() == '%') {
+    const std::string_view digits = tail.substr(1);
+    return digits.size() < kPercentHexDigits && leading_hex(digits, kPercentHexDigits) == digits.size();
+  }
   if (tail.front() != '\\') return false;
   if (tail.size() == 1) return true;
-  if (tail[1] != 'u') return false;
-  const std::string_view rest = tail.substr(2);
-  // Up to six digits may still be followed by "}". A "}" already there is no hex digit, so a whole
-  // escape gives false.
-  if (!rest.empty() && rest.front() == '{') return rest.size() <= kMaxBraceDigits + 1 && all_hex(rest.substr(1));
-  return rest.size() < kJsonHexDigits && all_hex(rest);
+  return tail[1] == 'u' && read_unicode_escape(tail.substr(2)).state == EscapeState::kCut;
 }
 
 }  // namespace palomerine::base
